SidebarListView promises that the keyboard reaches the list like the mouse does, but the saved-queries suite never moves the keyboard over the list's rows. A regression there would leave keyboard users without their saved queries while every test still passes. Please cover it. The Up and Down arrow keys should pass over the "Saved" header and stop at both ends, also when there is only the "SQL Query" row and after a query is deleted. Return and Enter should bring the console back from "SQL Query", and should load a saved query without running it.

The fixture's way of acting on a row is clickRow, which sends a left mouse click to the centre of the row's rectangle in the list's viewport. That covers the mouse path well, but it says nothing about the keyboard. The class comment of SidebarListView makes a clear promise: the arrow keys move a current row over the items, section headers are passed over, and Return or Enter on a clickable row does what a click does. I want the suite to hold the saved-queries list to that promise.

The risk is concrete because the two paths are separate in SidebarListView. It overrides keyPressEvent and moveCursor for the keyboard, while a click probably arrives through the ordinary mouse handling of the item view. A fault in moveCursor, for instance one that lets the current row land on the "Saved" header, leaves every click working. With clickRow alone, no check on a row can notice it.

I considered calling setCurrentIndex on the list and then pressing Return. That is shorter, but it goes around moveCursor, which is the part that knows about headers. Emitting rowClicked from the test would be worse, since it would skip the key handling altogether. Real key presses through QTest::keyClick are the counterpart of the real mouse clicks that clickRow already sends, so I build on those.

The first helper, moveToRow, gives the list focus and presses Down or Up until currentRow equals the wanted row. I don't want to assume where the keyboard starts. The header says currentRow can be -1, and focusInEvent is overridden, so focusing may or may not already put the keyboard on the first item. Choosing the direction from the current row at each step works in both cases, and it also works when an earlier step left the keyboard further down.

That loop needs a bound, or a list that ignores arrow keys would hang the suite. The number of rows is enough. The farthest trip is from -1 to the last row, which takes at most one press per row, and passing over a header only shortens it. After the loop an ASSERT_EQ on currentRow reports where the keyboard actually is. Asking for the header row would fail there too, which is right, because the keyboard must not stop on it.

The second helper, pressOnRow, moves first and then presses a key. I wrap the move in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a failed move would still be followed by Return on some other row, and the log would gain a second, misleading failure about the wrong SQL text.

The third helper, rowsVisited, presses one arrow key a given number of times and collects currentRow after each press. Checking the whole sequence is stronger than checking the final row. If a list stopped on the header and a test looked only at the last row after enough presses, it would still end on the last row and pass. The sequence shows each stop, so that fault has nowhere to hide.

Take a store with an older and a newer query of the open profile. The rows are "SQL Query" at 0, "Saved" at 1, "newer" at 2 and "older" at 3. Starting at row 0, three presses of Down should give 2, 3, 3, and three presses of Up should then give 2, 0, 0. A moveCursor that forgot about headers would give 1, 2, 3 on the way down, which fails at the first element. The repeated last value in each direction pins down that the keyboard stays at the ends instead of wrapping around or losing its row.

The empty store is the smallest case and deserves its own check. Its test already requires exactly one row, "SQL Query", with the accent. There I expect two presses of Down and two of Up to give 0, 0 each. An off-by-one at the edge of the list, where no item follows in either direction, would show up here as -1.

For "SQL Query" the outcome to check is the one a user notices: the table selection is cleared, the row takes the accent again, and the console text survives. I run this once with Return and once with Enter, since Qt reports Key_Return and Key_Enter as different keys and it is easy to handle only one of them. A SCOPED_TRACE names the key in a failure. Each round selects the table again and waits until both table loads are done, so no reply arrives while the key press is being judged.

For a saved query I start with "SELECT 'unsaved'" in the console and move to the older query at row 3. The console must still hold "SELECT 'unsaved'" at that point, because moving over a row is not the same as activating it. Return then gives "SELECT 'older'", and Enter on row 2 gives "SELECT 'newer'". Using two different queries matters: with a single one, a handler that always loaded the first saved query would pass.

Activating a row must load a statement without running it, so I take the endpoint's call count before any key is pressed and compare it after settle. I also require that there is no console page, that each load reaches the profile's draft, and that the stored queries are unchanged and in the same order. The WorkspaceViewModel header says that setSql stores the text as the draft, and loadSavedQuery is documented as doing the same, so these expectations rest on stated behaviour.

Deletion is the last case, because it changes the rows under the keyboard. SidebarListModel updates only the look when the rows keep their identities and order, so removing a query takes a different route and probably resets the current row. In the context menu test, once "b" is deleted, the rows are "SQL Query", "Saved" and "a". I move to row 0 and expect two presses of Down to give 2, 2. I deliberately don't pin where the keyboard is immediately after the deletion, since the headers promise nothing about that.

I leave the menu key and Shift+F10 out of this. The header promises them as well, but whether the menu key arrives as a key press or as a context menu event on the offscreen platform still has to be checked, and I don't want a check that rests on a guess. Everything I do add uses QTest, the list's public currentRow and helpers the fixture already has, so it needs no new include and nothing from the view beyond what it already offers.

@@ -68,6 +68,29 @@
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
                           view->list()->rowRect(row).center());
     }
+    // Steps with the arrow keys until the keyboard is on the row. One press per row is enough
+    // from anywhere, so the bound turns a keyboard that is stuck into a failure.
+    void moveToRow(int row) {
+        SidebarListView* list = view->list();
+        list->setFocus();
+        for (int i = 0; i < rows().size() && list->currentRow() != row; ++i)
+            QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentRow(), row);
+    }
+    // The key is pressed only once the keyboard is on the row.
+    void pressOnRow(int row, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(moveToRow(row));
+        QTest::keyClick(view->list(), key);
+    }
+    // The row the keyboard is on after each of `presses` presses of the key.
+    QList<int> rowsVisited(Qt::Key key, int presses) {
+        QList<int> out;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(view->list(), key);
+            out.append(view->list()->currentRow());
+        }
+        return out;
+    }
     // Visibility of the sheet can lag behind showingSaveSheet, so the helper spins until the sheet
     // is actually visible.
     void openSheet() {
@@ -92,6 +115,10 @@
     EXPECT_EQ(rows()[0].symbol, "terminal");
     EXPECT_TRUE(rows()[0].accent);
     EXPECT_EQ(view->plusButton()->toolTip(), "Save the current SQL as a query");
+    // The only row is also the only stop of the keyboard, in both directions.
+    moveToRow(QueriesListView::kSqlQueryRow);
+    EXPECT_EQ(rowsVisited(Qt::Key_Down, 2), (QList<int>{0, 0}));
+    EXPECT_EQ(rowsVisited(Qt::Key_Up, 2), (QList<int>{0, 0}));
 }
 
 // The open profile's queries come first, newest first ("mine, newer" at now - 10 before "mine,
@@ -111,6 +138,19 @@
     // The statement shows on one line, its line feeds as spaces.
     EXPECT_EQ(rows()[2].subtitle, std::optional<QString>("SELECT   4 FROM t"));
     EXPECT_EQ(rows()[3].subtitle, std::optional<QString>("SELECT 1"));
+}
+
+// The keyboard goes from SQL Query straight to the first saved query and back, never stopping on
+// the Saved header (row 1), and stays where it is at either end of the list.
+TEST_F(QueriesListViewTest, TheArrowKeysPassOverTheSavedHeaderAndStopAtTheEnds) {
+    const Instant now = instantNow();
+    store->saveQuery(savedQuery("older", "SELECT 1", profile.id, now - 1));
+    store->saveQuery(savedQuery("newer", "SELECT 2", profile.id, now));
+    openList();
+    ASSERT_EQ(titles(), (QStringList{"SQL Query", "Saved", "newer", "older"}));
+    moveToRow(QueriesListView::kSqlQueryRow);
+    EXPECT_EQ(rowsVisited(Qt::Key_Down, 3), (QList<int>{2, 3, 3}));
+    EXPECT_EQ(rowsVisited(Qt::Key_Up, 3), (QList<int>{2, 0, 0}));
 }
 
 // Without any query of the open profile, the Saved header still appears and the other profile's
@@ -143,6 +183,25 @@
         spinUntil([&] { return !vm->isLoadingTableContent() && !vm->isLoadingStructure(); }));
 }
 
+// Both keys do what a click on the row does.
+TEST_F(QueriesListViewTest, ReturnAndEnterOnSqlQueryBringTheConsoleBack) {
+    api->execAdminSql("CREATE TABLE t (id int)");
+    loadSchema();
+    openList();
+    vm->setSql(QStringLiteral("SELECT 'kept'"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        vm->selectTable(vm->tables().first());
+        ASSERT_TRUE(
+            spinUntil([&] { return !vm->isLoadingTableContent() && !vm->isLoadingStructure(); }));
+        EXPECT_FALSE(rows()[0].accent);
+        pressOnRow(QueriesListView::kSqlQueryRow, key);
+        EXPECT_FALSE(vm->selectedTable().has_value());
+        EXPECT_TRUE(rows()[0].accent);
+        EXPECT_EQ(vm->sql(), "SELECT 'kept'");
+    }
+}
+
 TEST_F(QueriesListViewTest, ClickingASavedQueryLoadsItIntoTheConsoleWithoutRunningIt) {
     api->execAdminSql("CREATE TABLE t (id int)");
     loadSchema();
@@ -170,6 +229,32 @@
     // The saved query itself is unchanged.
     ASSERT_EQ(store->savedQueries().size(), 1);
     EXPECT_EQ(store->savedQueries().first(), q);
+}
+
+TEST_F(QueriesListViewTest, ReturnAndEnterOnASavedQueryLoadItWithoutRunningIt) {
+    const Instant now = instantNow();
+    const SavedQuery older = savedQuery("older", "SELECT 'older'", profile.id, now - 1);
+    const SavedQuery newer = savedQuery("newer", "SELECT 'newer'", profile.id, now);
+    store->saveQuery(older);
+    store->saveQuery(newer);
+    openList();
+    vm->setSql(QStringLiteral("SELECT 'unsaved'"));
+    const int calls = api->callCount();
+
+    // Moving onto a query does not load it yet.
+    moveToRow(QueriesListView::kFirstSavedRow + 1);
+    EXPECT_EQ(vm->sql(), "SELECT 'unsaved'");
+    pressOnRow(QueriesListView::kFirstSavedRow + 1, Qt::Key_Return);
+    EXPECT_EQ(vm->sql(), "SELECT 'older'");
+    EXPECT_EQ(store->draft(profile.id), std::optional<QString>("SELECT 'older'"));
+    pressOnRow(QueriesListView::kFirstSavedRow, Qt::Key_Enter);
+    EXPECT_EQ(vm->sql(), "SELECT 'newer'");
+    EXPECT_EQ(store->draft(profile.id), std::optional<QString>("SELECT 'newer'"));
+    settle();
+    // Neither key ran a statement or changed the saved queries.
+    EXPECT_EQ(api->callCount(), calls);
+    EXPECT_FALSE(vm->consolePage().has_value());
+    EXPECT_EQ(store->savedQueries(), (QList<SavedQuery>{newer, older}));
 }
 
 TEST_F(QueriesListViewTest, TheContextMenuLoadsAndDeletes) {
@@ -198,6 +283,9 @@
     EXPECT_EQ(vm->sql(), "SELECT 'a'");
     trigger(b, "Delete");
     EXPECT_EQ(titles(), (QStringList{"SQL Query", "Saved", "a"}));
+    // The arrow keys walk the rows that are left: a is now the last stop.
+    moveToRow(QueriesListView::kSqlQueryRow);
+    EXPECT_EQ(rowsVisited(Qt::Key_Down, 2), (QList<int>{2, 2}));
     // Deleting b leaves the console's SQL, loaded from a, untouched.
     EXPECT_EQ(vm->sql(), "SELECT 'a'");
     // Deleting the last one removes the section.
